The ingredient-screening window offers no menu on its two grids or its structure picture for taking results out through the clipboard. To put one compound or the drawn structure into notes, a user has to retype it, take a screenshot or go through the Excel export.

Please add a right-click menu. On either grid it should copy the selected row or the whole table with its header, as tab-separated text that pastes into spreadsheet cells. On the picture it should copy the structure image. If there is nothing to copy, the grids should tell the user so, and the picture's entry should be greyed out.

The constructor places `grid_`, `similar_grid_` and `pic_mol_` and gives none of them a context menu. The whole-table route out of the window is the model's Excel export, which writes a file. That is the right tool for archiving a run, but a heavy one for pasting a single compound into a message or a structure into a document. The cells are already on screen, and `PictureBox` already holds the image it paints, so the data is at hand and only the way to the clipboard is missing.

The work belongs in this view and not in the model. Copying what a widget shows changes no model state, and both sources are reachable from here: `FlexGridView::grid()` gives the `Grid`, and `PictureBox::image()` gives the `QImage`. A menu-bar entry would have to be declared in the model's `MenuBar()`, and it would also have to guess which of the two grids the user means. A right-click names its target by where it happens.

For the menu itself I attach `QAction` objects to each widget and set `Qt::ActionsContextMenu`. Qt then builds the popup, also for the keyboard's menu key, and I write no event handler. The alternative is the grid's `MouseDown` signal with a hand-made `QMenu`, but that means positioning and running the popup here for three widgets. Actions owned by the widget also have object names, so a test can find and trigger them without opening a menu that blocks.

Both grids need the same two entries, so a file-local `AddCopyMenu` serves them, and a small `RowText` turns one row into text. A right press in `FlexGridView` leaves the current cell and `RowSel` alone. The row entry therefore copies the highlighted row, not the one under the pointer, and I caption it 复制选中行 so that the wording says this.

`RowText` joins the cells with tabs, because spreadsheets split pasted text on them. It skips columns whose width is 1 twip, since the view hides those and the user should get what is on screen. An empty cell in a filled row still contributes its tab, so later values stay in their columns. For example, visible cells `C001`, `Quercetin`, an empty text and `302.24` become `C001`, tab, `Quercetin`, two tabs, `302.24`. Today a right-click on that row offers nothing at all.

Nothing to copy is an ordinary state, not an exotic one. A fresh `Grid` has two rows and `RowSel()` equal to 1, so a row counts as selected before any compound is loaded. Testing only that the row number is above 0 would put a string of bare tabs on the clipboard. `RowText` therefore returns an empty string when every visible cell is empty, and the row action treats this like a selection on header row 0. In both cases it shows `kNoCompoundSelected`, the message the program already has for an action that needs a selected compound, and the clipboard keeps its content.

The table action walks rows 1 to `Rows() - 1`, drops the blank ones and puts the header row in front. With a header and two filled rows it yields three lines separated by two line breaks. With a header and one blank row it yields no data, so it reports that the list is empty instead of copying a lone header. Because it reads the grid as displayed, the current sort order carries over, and so does the filter for passing compounds, as far as the model applies it to the grid's rows.

The picture follows a different rule. Its image changes when `ShowPicture` runs in `Refresh`, so enabling the action right after that call keeps it in step with the image. The action starts disabled, because no structure is drawn when the window is built. I do not grey out the row action in the same way: the selection moves on a click inside the grid, and whether every such click leads to a refresh still has to be checked. Deciding at the moment of triggering is correct either way.

Text goes through `session.clipboard()`, the program's clipboard port, so a recording fake sees exactly what is copied. That port has no way to take an image, and widening it for one view would touch every implementation of it. The picture action therefore uses `QGuiApplication::clipboard()` directly, which is acceptable in a class that is Qt code anyway. I also assign no shortcut: a Qt table view normally handles Ctrl+C itself by copying the current cell, and I do not want to take that over.

Copying only reads the grid and the image, so it needs no guard while a converter run is going on. One assumption remains: a cell containing a tab or a line break would shift the pasted columns. The compound records arrive as TAB-separated lines, so that is probably impossible for names and identifiers, and I add no escaping.

A test should fill the screening grid, select a row, trigger `Action_CopyRow` on that view and compare the clipboard text, including an empty cell in the middle and a 1-twip column. It should trigger both actions on an untouched grid and expect one message each and no clipboard write. The same checks on the similar-actives grid confirm that it got the menu too. For the picture, `Action_CopyPicture` should be disabled before any structure is shown and enabled after a refresh that loads one.

@@ -2,15 +2,19 @@
  * Builds the ingredient-screening window over its model. It places a status line and an
  * only-passing checkbox above the results grid, the similar-actives grid below it, and on the
  * right the structure picture, the salt-stripping checkbox and a read-only method text, all in
- * twips from the model's constants. Grid and checkbox clicks go straight to the model. Refresh
- * copies the model's state back into every widget, and closing waits until the model and any
- * conversion are done.
+ * twips from the model's constants. Grid and checkbox clicks go straight to the model. Both grids
+ * and the picture have a right-click menu that copies what they show. Refresh copies the model's
+ * state back into every widget, and closing waits until the model and any conversion are done.
  */
 #include "chem/ui/frm_ingredient_screening.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "chem/ui/frm_chem_analysis.h"
 #include "common/session.h"
@@ -20,6 +24,48 @@
 #include "common/ui/twips.h"
 
 namespace lindora::ui {
+
+namespace {
+
+// The cells of one row separated by tabs, so that a spreadsheet pastes them into its own cells.
+// A 1-twip column is hidden in the view and left out here; a row without any text gives an
+// empty string.
+QString RowText(const Grid& grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid.Cols(); ++col)
+    if (grid.ColWidth(col) != 1) cells << Q(grid.TextMatrix(row, col));
+  return cells.join(QString()).isEmpty() ? QString() : cells.join('\t');
+}
+
+// Gives a grid its right-click menu: copy the selected row, or the whole table with its header.
+// A right press does not move the selection, so the row copied is the highlighted one.
+void AddCopyMenu(FlexGridView* view, Session& session) {
+  QAction* copy_row = new QAction(QStringLiteral("复制选中行"), view);
+  copy_row->setObjectName("Action_CopyRow");
+  QObject::connect(copy_row, &QAction::triggered, view, [view, &session] {
+    const Grid& grid = *view->grid();
+    // A new grid has its blank row 1 selected, which is no compound either.
+    const QString text = grid.RowSel() > 0 ? RowText(grid, grid.RowSel()) : QString();
+    if (text.isEmpty()) return session.Message(kNoCompoundSelected);
+    session.clipboard().SetText(S(text));
+  });
+  QAction* copy_table = new QAction(QStringLiteral("复制整个表格"), view);
+  copy_table->setObjectName("Action_CopyTable");
+  QObject::connect(copy_table, &QAction::triggered, view, [view, &session] {
+    const Grid& grid = *view->grid();
+    QStringList rows;
+    for (int row = 1; row < grid.Rows(); ++row)
+      if (const QString text = RowText(grid, row); !text.isEmpty()) rows << text;
+    if (rows.isEmpty()) return session.Message("列表为空，没有可复制的内容。");
+    rows.prepend(RowText(grid, 0));
+    session.clipboard().SetText(S(rows.join('\n')));
+  });
+  view->addAction(copy_row);
+  view->addAction(copy_table);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 Frm_IngredientScreening::Frm_IngredientScreening(IngredientScreening& model)
     : FormView(model, "Frm_IngredientScreening"), screening_(model) {
@@ -39,6 +85,7 @@
   grid_ = new FlexGridView(&screening_.FlexGrid(), central);
   grid_->setObjectName("FlexGrid");
   grid_->setGeometry(Px(M::kGridLeft), Px(M::kGridTop), Px(M::kGridWidth), Px(M::kGridHeight));
+  AddCopyMenu(grid_, screening_.session());
   similar_label_ = new QLabel("与参考活性成分最相似者（相似度不低于阈值）", central);
   similar_label_->setObjectName("Label_Similar");
   similar_label_->setGeometry(Px(M::kGridLeft), Px(M::kSimilarTop - 420), Px(M::kGridWidth),
@@ -47,6 +94,7 @@
   similar_grid_->setObjectName("SimilarGrid");
   similar_grid_->setGeometry(Px(M::kGridLeft), Px(M::kSimilarTop), Px(M::kGridWidth),
                              Px(M::kSimilarHeight));
+  AddCopyMenu(similar_grid_, screening_.session());
   frame_ = new QGroupBox(QStringLiteral("结构式"), central);
   frame_->setObjectName("Frame_Structure");
   frame_->setFont(UiFont("Calibri", 12));
@@ -55,6 +103,15 @@
   pic_mol_->setObjectName("Pic_Mol");
   // Below the frame's caption, which a picture at the frame's top would cover.
   pic_mol_->setGeometry(Px(240), Px(420), Px(M::kPictureSize), Px(M::kPictureSize));
+  // Disabled until Refresh has a structure to show.
+  QAction* copy_picture = new QAction(QStringLiteral("复制结构图"), pic_mol_);
+  copy_picture->setObjectName("Action_CopyPicture");
+  copy_picture->setEnabled(false);
+  pic_mol_->addAction(copy_picture);
+  pic_mol_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The session's clipboard takes text only, so the image goes to Qt's clipboard directly.
+  connect(copy_picture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(pic_mol_->image()); });
   strip_salts_ = new QCheckBox(QStringLiteral("去盐（计算前只保留最大片段）"), central);
   strip_salts_->setObjectName("Check_StripSalts");
   strip_salts_->setGeometry(Px(M::kFrameLeft), Px(4800), Px(4455), Px(420));
@@ -91,6 +148,8 @@
   grid_->Refresh();
   similar_grid_->Refresh();
   ShowPicture(pic_mol_, screening_.PicMol(), screening_.session());
+  // The picture's only action copies it, which needs a picture.
+  for (QAction* action : pic_mol_->actions()) action->setEnabled(!pic_mol_->image().isNull());
 }
 
 void Frm_IngredientScreening::closeEvent(QCloseEvent* event) {
